A claim marked on a deal that has no contract is treated as if it ended a play. While the bidding still runs, or after a pass-out, such a deal counts as played to the end and the declaring side is credited with all the unplayed tricks. A deal still in the bidding even gets contract points for its last bid. A claim should count only in the play of a contract, and a score row should carry contract points only once the auction is done. Results for properly claimed or fully played contracts must stay as they are.

The claim flag on a DealRecord is a plain bool, and nothing ties it to the state of the auction. IsPlayOver returns deal.claimed || IsPlayComplete(deal), so the flag alone is enough to make the play count as over. TricksWon does the same in its last step: if deal.claimed is set, it adds TricksRemaining(deal) to won[0], whether or not there is a contract to win tricks in.

The rule that a claim belongs to a play does exist in the file, but only in the last line of IsConsistent. There a claimed record must have a finished auction that was not passed out, and must not have all its cards played. Any function asked about a record that has not been through that check answers by a looser rule. The cause is therefore one rule that is written out in one place and missing in the two places that act on the flag.

The worst result is in ScoreDeal. Its condition is bid.level > 0 && (isPassedOut || IsPlayOver(deal)). The comment above it says that a deal ended in the bidding has no result and keeps its default row. With the flag set during the bidding, IsPlayOver is true and the last bid has a level, so ScoreContract runs on a bid that has not become a contract. The comment promises one thing and the condition does another.

Take a deal with dealer 0 and the calls {1, 4} and {0, 0}: North bids one no-trump and East passes. No card is played, and claimed is true. Today IsPlayOver gives true. TricksWon finds no tricks and then adds the remaining ones, which should be 13 with nothing played, so it gives {13, 0}. ScoreDeal then calls ScoreContract with level 1, strain 4 and 13 tricks, and the row shows a made contract although the other players may still bid over it.

With the claim tied to a contract, the same record gives false from IsPlayOver and {0, 0} from TricksWon. ScoreDeal returns a row that names side 0 and holds no points. That is also what the same calls give without the flag, which is the behaviour I want: a claim with nothing to claim in should change no answer about the play.

A passed-out deal is the second case. With four passes and the flag set, IsPlayOver is true today and TricksWon again gives {13, 0}, credited to North's side only because the declarer defaults to North when there is no bid. Afterwards the two functions give false and {0, 0}. IsDealFinished probably still reports such a deal as finished, since it is documented as passed out or the play over, and the pass-out does not depend on the claim. ScoreDeal gives no contract points in this case either before or after, because the level of the last bid is 0.

I want the rule written once, in terms the rest of the file can share. One file-local function, IsContractReached, says that the auction is done and not passed out. A second, IsClaimStanding, says that the flag is set, a contract has been reached and the play is not complete. IsPlayOver, TricksWon and IsConsistent can then all ask the same question about a claim, so they cannot drift apart again. Both functions stay in an unnamed namespace, because no caller needs them.

Another way would be to leave these functions alone and rely on every record passing IsConsistent first. The comment at the top of the file recommends that for records from outside. I do not think it is enough here, because the flag is a public field that any code can set on a record built in memory, and the wrong answer is silent. The hand records test IsPlayOver directly, and the deal result passes ScoreDeal the evening's rows, so a wrong answer would end up in something a player reads. An assertion would be too harsh, since the record still has a sensible answer.

Including the test for a complete play in IsClaimStanding needs a check of its own. In IsPlayOver it makes no difference, because IsPlayComplete is the other half of the same condition. In TricksWon a claim on a deal with all 52 cards played adds nothing today, as no tricks should remain, and it adds nothing afterwards. In IsConsistent the three conditions are exactly the ones that stand there now, so it accepts and rejects the same records as before.

ContractOf and CanPlay spell out the same pair of auction tests by hand. Moving them to IsContractReached changes no result: the first is the direct negation, and in CanPlay the order is kept, so a deal without a contract is refused before IsPlayOver is asked. I include them because the meaning of having a contract is what this fix rests on, and two more hand-written copies would invite the next mismatch.

ScoreDeal deserves a clearer shape rather than one more term in its condition. Both the contract's points and the honours wait for a contract, so the function can set the side, return at once when no contract has been reached, and then score the rest. The isPassedOut half of the present condition can never matter, since four passes leave the last bid at level 0. The early return also covers a record with all 52 cards played under an unfinished auction. That record gets contract points today and will get only its side.

Two details in ScoreDeal need care. The assignment from ScoreContract replaces the whole row, so the side has to be set again after it, or East-West contracts would be recorded for side 0. I also keep the test bid.level > 0, because an ill-formed list such as five passes is over without being exactly a pass-out, and ScoreContract should not be handed level 0. The honours keep their place at the front of above and aboveOther.

An ordinary claim must come out unchanged. With a contract reached and 22 cards played, IsClaimStanding is true, so TricksWon adds the same remaining tricks to won[0] and ScoreDeal passes the same count to ScoreContract. A deal ended partway through the play without a claim still gets its honours alone. The bidding itself is untouched, because neither the calls nor the flag is modified by any of these functions.

Tests should pin down the claimed flag in three states: during the bidding, after four passes, and in the play of a contract. For the first two I would check that IsPlayOver is false and TricksWon is {0, 0}, and for the first that the ScoreDeal row equals the row of the same record without the flag. For the third, the trick counts and the row should be those of today, with an East-West declarer included so that the repeated setting of the side is covered. IsConsistent should go on rejecting the first two records.

@@ -3,8 +3,10 @@
  * so adding a call or a card is all it takes to move a deal on. The played cards are one flat
  * list, and the tricks are rebuilt from it by asking who was dealt each card; the turn, the
  * playable cards and the tricks won rest on that. The tricks take their trump from the last bid,
- * so they mean something only once the auction is done. A record from outside should pass the
- * replay in IsConsistent first, since the other functions rely on its rules.
+ * so they mean something only once the auction is done. A claim likewise counts only in the play
+ * of a contract: set on a record whose bidding still runs or was passed out, it ends no play and
+ * wins no trick. A record from outside should pass the replay in IsConsistent first, since the
+ * other functions rely on its rules.
  */
 #include "model/DealRecord.h"
 
@@ -34,10 +36,28 @@
     return AuctionIsPassedOut(deal.calls);
 }
 
+namespace {
+
+// Whether the auction has ended in a contract. Four passes end an auction too, but they leave
+// nothing to play, to claim or to score.
+bool IsContractReached(const DealRecord& deal)
+{
+    return IsAuctionDone(deal) && !IsPassedOut(deal);
+}
+
+// Whether the record's claim ended a play under way. The flag alone does not tell: it is a plain
+// field, and without a contract, or with every card played, there is no trick left to claim.
+bool IsClaimStanding(const DealRecord& deal)
+{
+    return deal.claimed && IsContractReached(deal) && !IsPlayComplete(deal);
+}
+
+} // namespace
+
 Contract ContractOf(const DealRecord& deal)
 {
     Contract contract;
-    if (!IsAuctionDone(deal) || IsPassedOut(deal))
+    if (!IsContractReached(deal))
         return contract;
     const CallCode bid = LastBid(deal.calls);
     contract.level = bid.level;
@@ -88,7 +108,8 @@
 
 bool IsPlayOver(const DealRecord& deal)
 {
-    return deal.claimed || IsPlayComplete(deal);
+    // A claim set while the bidding runs, or after a pass-out, has no play to end.
+    return IsClaimStanding(deal) || IsPlayComplete(deal);
 }
 
 bool IsDealFinished(const DealRecord& deal)
@@ -112,7 +133,9 @@
     for (const TrickRecord& trick : TricksOf(deal))
         if (trick.IsDone())
             ++won[static_cast<unsigned>((trick.winner + declarer) % 2)];
-    if (deal.claimed)
+    // Only a claim in the play of a contract brings tricks; without a contract there is no
+    // declaring side to give them to, and the declarer above is a mere default or a guess.
+    if (IsClaimStanding(deal))
         won[0] += TricksRemaining(deal);
     return won;
 }
@@ -169,7 +192,7 @@
 
 bool CanPlay(const DealRecord& deal, CardId card)
 {
-    if (card >= cardsPerDeck || !IsAuctionDone(deal) || IsPassedOut(deal) || IsPlayOver(deal))
+    if (card >= cardsPerDeck || !IsContractReached(deal) || IsPlayOver(deal))
         return false;
     // For a card in no hand this is noSeat, which fails the turn check below before it could be
     // used as an index.
@@ -209,33 +232,36 @@
     // after a pass-out (North then, as there is no bid).
     const int declarer = AuctionDeclarer(deal.calls, deal.dealer);
     const auto side = static_cast<unsigned>(declarer % 2);
+    ScoreRow row;
+    row.side = static_cast<std::uint8_t>(side);
+    // Until the auction has ended in a contract there is nothing to score, whatever the record
+    // says of cards or a claim: the row names its side and holds no points.
+    if (!IsContractReached(deal))
+        return row;
+
     const CallCode bid = LastBid(deal.calls);
-    const bool isPassedOut = IsPassedOut(deal);
-
-    ScoreRow row;
-    // A deal ended in the bidding or partway through the play has no result: the row keeps its
-    // defaults, and only the side and any honours are filled in below.
-    if (bid.level > 0 && (isPassedOut || IsPlayOver(deal))) {
+    // A deal ended partway through the play has no result: the row keeps its defaults, and only
+    // any honours are filled in below.
+    if (bid.level > 0 && IsPlayOver(deal)) {
         const std::array<unsigned, 2> won = TricksWon(deal);
         row = ScoreContract(bid.level, bid.strain, AuctionMultiplier(deal.calls),
                             SideIsVulnerable(rowsBefore, side),
                             SideIsVulnerable(rowsBefore, 1 - side), static_cast<int>(won[0]),
                             PartscoreSoFar(rowsBefore, side));
-    }
-    // Set after the contract is scored, because that assignment replaces the whole row.
-    row.side = static_cast<std::uint8_t>(side);
-    if (IsAuctionDone(deal) && !isPassedOut) {
-        // The seat is reduced here so that callers can add to the declarer freely: for West, 3 + 3
-        // = 6 becomes 2, South.
-        const auto honours = [&](int seat) { return HonoursOf(deal, seat % 4, bid.strain); };
-        const unsigned declaring = honours(declarer) + honours(declarer + 2);
-        const unsigned defending = honours(declarer + 1) + honours(declarer + 3);
-        // Honours stand first in their columns, before the contract's points.
-        if (declaring > 0)
-            row.above.insert(row.above.begin(), declaring);
-        if (defending > 0)
-            row.aboveOther.insert(row.aboveOther.begin(), defending);
-    }
+        // Set again, because that assignment replaces the whole row.
+        row.side = static_cast<std::uint8_t>(side);
+    }
+
+    // The seat is reduced here so that callers can add to the declarer freely: for West, 3 + 3 = 6
+    // becomes 2, South.
+    const auto honours = [&](int seat) { return HonoursOf(deal, seat % 4, bid.strain); };
+    const unsigned declaring = honours(declarer) + honours(declarer + 2);
+    const unsigned defending = honours(declarer + 1) + honours(declarer + 3);
+    // Honours stand first in their columns, before the contract's points.
+    if (declaring > 0)
+        row.above.insert(row.above.begin(), declaring);
+    if (defending > 0)
+        row.aboveOther.insert(row.aboveOther.begin(), defending);
     return row;
 }
 
@@ -265,8 +291,9 @@
             return false;
         replay.played.push_back(card);
     }
-    // A claim ends a play under way.
-    return !deal.claimed || (IsAuctionDone(deal) && !IsPassedOut(deal) && !IsPlayComplete(deal));
+    // A claim ends a play under way. Where the flag stands for no such claim, the functions above
+    // pass over it, but the record itself is still wrong.
+    return !deal.claimed || IsClaimStanding(deal);
 }
 
 CardsFault FaultOfCards(const PackOrder& cards)
